The consent tests do not check what happens when the portal grants a screen cast but its restore token cannot be kept. `StartOutcome` promises that the cast still works, that `store_error` is set and that the next start asks the user again. Please cover this for a token file that cannot be written and for a token that the store refuses to save. The unwritable case should also show that consent is remembered again once the obstacle is gone. Ordinary repeated starts should confirm that no storage error is reported, so a false alarm is noticed too.

The contract for a granted start has two halves. The screen cast runs, and the token for the next start goes into the store. `StartOutcome` has a separate `store_error` field for the case where the first half succeeds and the second does not. Its declaration says that the cast works and that the next start asks. A regression here would be easy to miss: the cast could be reported as failed because of a disk problem, or the user could be asked at every start with no explanation.

The loop over four runs looks only at `kind`. If `start_with_stored_consent` filled `store_error` on every successful save, that loop would still pass. I therefore keep the whole outcome of each run and also expect an empty `store_error`. This gives the new failure checks a counterpart: the field has to be empty when the token is kept and non-empty when it is not.

There are two distinct ways to lose a token. In the first, the token is fine but the file system is in the way. I put a regular file at `data` and place the token at `data/token`, so the parent folder cannot be created. I prefer this to a folder without write permission, because a test run as root ignores permission bits and would save the token anyway. It also stays within the temporary folder, so the usual cleanup removes it.

In the second, the store itself refuses the text. Tokens come from the portal, and the store keeps only plain printable text of a sane length, so a token with a space is refused. `FakePortal` cannot produce one today, because `start` always builds the token from the literal `"token-"` and the number of the start. I make that leading text a field with the same default. For the first start, the present code gives `token-1`. The new code still gives `token-1` by default, and it gives `token 1` when a test sets the prefix to `"token "`. Tests that leave the field alone get the same tokens as before.

A plain lambda returning a fixed bad token would also work, but it would not count consent questions. The number of questions is what the user notices, and `FakePortal` already tracks it. A prefix is also a smaller addition than a callback that makes tokens, and the start number stays in the text, so a token still shows which start issued it.

With the blocked folder, the first two runs should each return `Granted` with a non-empty `store_error`, and `consents_asked` should be 2 because neither run has a token to send. Then the test removes the blocking file. Run 2 still has no token, so it asks for the third time, but its token can now be saved because `save` creates the folder when needed. Run 3 sends `token-3` and is restored without a question. The total stays at 3 and the store ends with `token-4`. Without this second half, the test could not tell a temporary obstacle from a store that never recovers.

With the refused token, I check after each run that `load` gives `std::nullopt`, and that the second attempt reaches the portal without a token. That shows the unsuitable text is neither kept nor sent back. Both tests begin with nothing stored. I leave out the case where an older token is already on file when the save fails, because the declaration does not say whether that older token stays, and a test should not settle that by accident.

I compare `store_error` only with the empty string and do not match its wording. The message probably comes from `save`, which names the file, but `StartOutcome` does not promise that the text is passed on unchanged. Nothing outside the tests has to change, since the behaviour is already declared. What the tests must pin down is the kind, whether an error is present, the number of questions and the final content of the store.

@@ -99,6 +99,8 @@
 struct FakePortal {
   bool user_grants = true;
   bool rejects_unknown_tokens = false;  // Some backends fail instead of asking again.
+  // The text before the number in each token. With a space in it the store refuses the token.
+  std::string token_prefix = "token-";
   // Tokens handed out and not yet used.
   std::set<std::string> valid;
   int consents_asked = 0;
@@ -121,7 +123,7 @@
     }
     // The number is that of the start that issued the token, so a test can tell from the text
     // which start it came from.
-    std::string fresh = "token-" + std::to_string(starts);
+    std::string fresh = token_prefix + std::to_string(starts);
     valid.insert(fresh);
     return {StartOutcome::Kind::Granted, fresh, ""};
   }
@@ -137,7 +139,9 @@
   const RestoreTokenStore store(dir.path() / "token");
   FakePortal portal;
   for (int run = 0; run < 4; ++run) {
-    EXPECT_EQ(start(store, portal).kind, StartOutcome::Kind::Granted) << run;
+    const StartOutcome outcome = start(store, portal);
+    EXPECT_EQ(outcome.kind, StartOutcome::Kind::Granted) << run;
+    EXPECT_EQ(outcome.store_error, "") << run;
   }
   // Only the first run has no token. It stores token-1, the second run trades that for token-2,
   // and so on until the fourth stores token-4.
@@ -178,6 +182,46 @@
   EXPECT_EQ(store.load(), "stale") << "only a grant replaces the token";
 }
 
+TEST(StoredConsent, AGrantWhoseTokenCannotBeWrittenStillStartsAndTheNextStartAsks) {
+  TempDir dir;
+  // A regular file stands where the token's folder should be, so no token can be saved.
+  const fs::path blocker = dir.path() / "data";
+  std::ofstream(blocker) << "in the way";
+  const RestoreTokenStore store(blocker / "token");
+  FakePortal portal;
+  for (int run = 0; run < 2; ++run) {
+    const StartOutcome outcome = start(store, portal);
+    EXPECT_EQ(outcome.kind, StartOutcome::Kind::Granted) << run;
+    EXPECT_NE(outcome.store_error, "") << run;
+  }
+  EXPECT_EQ(portal.consents_asked, 2) << "without a stored token each start asks";
+
+  // With the file gone the folder can be made, so one more question is enough from here on.
+  fs::remove(blocker);
+  for (int run = 2; run < 4; ++run) {
+    const StartOutcome outcome = start(store, portal);
+    EXPECT_EQ(outcome.kind, StartOutcome::Kind::Granted) << run;
+    EXPECT_EQ(outcome.store_error, "") << run;
+  }
+  EXPECT_EQ(portal.consents_asked, 3);
+  EXPECT_EQ(store.load(), "token-4");
+}
+
+TEST(StoredConsent, AGrantedTokenThatTheStoreRefusesIsReportedAndNotSentBack) {
+  TempDir dir;
+  const RestoreTokenStore store(dir.path() / "token");
+  FakePortal portal;
+  portal.token_prefix = "token ";
+  for (int run = 0; run < 2; ++run) {
+    const StartOutcome outcome = start(store, portal);
+    EXPECT_EQ(outcome.kind, StartOutcome::Kind::Granted) << run;
+    EXPECT_NE(outcome.store_error, "") << run;
+    EXPECT_EQ(store.load(), std::nullopt) << run;
+  }
+  EXPECT_EQ(portal.consents_asked, 2);
+  EXPECT_EQ(portal.tokens_seen[1], std::nullopt);
+}
+
 TEST(StoredConsent, AFailureWithoutATokenIsNotRetriedAndAGrantWithoutATokenClearsTheOldOne) {
   TempDir dir;
   const RestoreTokenStore store(dir.path() / "token");
